The front door decides twice about a request: from its head, before the body is read, and again once the request is whole. The tests check refusals on the whole request, but the head-only decision is checked for just one request, a GET with a good code. If the two decisions drifted apart, no test would notice. Extend the host, ping, cookie, origin and code tests so that they also pin down the head-only answer: the same refusal where the head is enough, and no refusal where the request must go on, including GETs that offer an unusable code.

FrontDoor has two public entry points for a request. screen() returns an optional Response from the head alone, and handle() returns the Answer for the whole request. The header describes screen() as the refusal a request gets for its host, cookie or origin before its body is read, with one exception: a GET offering a code passes, because handle() decides about it later. That is a contract between two functions, and the tests should hold both sides of it.

At present they hold mostly one side. The host loop, the ping loop, the cookie table and the origin table all go through answer(), which calls handle(). In these lines door.screen is called only in ScreeningDoesNotSpendACode, where it must return nothing for a good code. A screen() that always returned an empty optional would satisfy that check, and the refusal tables would still pass, since they look only at handle(). The gap is in the tests; I have no sign that the program itself is wrong.

I could write a second set of tables for screen(), but they would repeat the same rows and could fall out of step with the first set. The existing tables already state which requests are let in and which are refused, so I prefer to reuse them. A fixture method, expectSameFromHead, takes the request, the Response that handle() gave and a label for failures. It treats 401 and 403 as refusals, requires screen() to refuse in exactly those cases, and then compares status and body.

The method takes the Request by value so that it can clear the body before calling screen(). This matters in the origin test, where every request carries a small JSON body. With the body cleared, the check reflects what the server has at that point, and the caller's request stays untouched. The presence check is an ASSERT_EQ, because the next lines dereference the optional. It ends only the helper, so the remaining rows of a table still run.

Take the host row with "localhost" and no port. Under the present lines, answer() gives 403 with the body "hôte refusé\n" and the check ends there. Under the new lines, the same request also goes to screen(), which must return a 403 with that same body. For the row with ADDRESS, handle() gives 200, so screen() must return nothing. The ping follows the same pattern: 204 without a cookie means that its head passes, while a ping with the Host "localhost" must be refused from the head too.

The cookie table needs more care, because its 401 rows fall into two groups. The row with "/?t=" and the rows that vary only the cookie offer no code, so the head is enough and screen() must give the same 401 page. The rows with "/?code=" also end in 401, but that verdict belongs to handle(). Comparing the two answers there would contradict the documented exception, so the loop makes the comparison only when the target does not contain "code=".

The empty code is the one row whose head-only result I leave unasserted. queryParam returns an empty string both for an absent parameter and for an empty one, so screen() probably sees "/?code=" as offering nothing, but the header does not settle it. The row keeps its existing check that the whole request gets 401. The POST with a code is clearer: the exception covers only a GET, so its head must already be refused with 401.

ScreeningDoesNotSpendACode is the natural place for the other half of the exception. Today it shows that a good code passes screening and still earns a 303 afterwards. I add the codes that handle() refuses: the one just spent, the key used as a code, a code for port 8767, a code minted with another key and one past CODE_LIFETIME. An expired code, for example, must give an empty optional from screen() and then 401 from answer(). Each code in that list is therefore checked at both moments.

The same test can also pin the order of the host and code checks. The front door's header lists the host test before the code test, so a good code sent with the Host "localhost" should get 403 from both functions and should not be used up. I send that request first and then use the same code with the correct Host. The 303 that follows proves that the refused attempt did not spend it. The comment above the test has to mention bad codes and the host, since it currently speaks only of letting a code pass unspent.

All existing expectations stay, including the statuses, bodies and content type in the cookie loop. I compare only status and body between the two refusals, because those are what a client acts on, and the header promises nothing more detailed about the other fields. No new include is needed: the fixture already uses Request, Response and std::string, and the code list uses std::pair just as the host table does.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(a.response.has_value());
     return a.response ? *a.response : Response{};
   }
+  // screen() sees a request before its body is read. It must give the refusal that handle() gave
+  // in `whole`, or nothing when the request was let in. Not for a GET offering a code: there the
+  // head alone decides nothing.
+  void expectSameFromHead(Request req, const Response& whole, const std::string& what) {
+    req.body().clear();
+    const bool refused = whole.result_int() == 401 || whole.result_int() == 403;
+    auto refusal = door.screen(req);
+    ASSERT_EQ(refusal.has_value(), refused) << what;
+    if (!refused) return;
+    EXPECT_EQ(refusal->result_int(), whole.result_int()) << what;
+    EXPECT_EQ(refusal->body(), whole.body()) << what;
+  }
 };
 
 TEST_F(FrontDoorTest, HostMustBeTheInterfaceAddress) {
@@ -62,19 +74,26 @@
       {"127.0.0.1:8767", 403}, {"evil.example:8766", 403}, {"", 403},
   };
   for (const auto& [host, status] : cases) {
-    auto res = answer(request(bhttp::verb::get, "/", true, host));
+    auto req = request(bhttp::verb::get, "/", true, host);
+    auto res = answer(req);
     EXPECT_EQ(res.result_int(), status) << host;
     if (status == 403) EXPECT_EQ(res.body(), "hôte refusé\n");
+    expectSameFromHead(req, res, host);
   }
   // Even the ping checks the host.
-  EXPECT_EQ(answer(request(bhttp::verb::get, "/_ping", false, "localhost")).result_int(), 403u);
+  auto ping = request(bhttp::verb::get, "/_ping", false, "localhost");
+  auto refused = answer(ping);
+  EXPECT_EQ(refused.result_int(), 403u);
+  expectSameFromHead(ping, refused, "ping");
 }
 
 // Ping answers 204 to GET and POST without a cookie. It carries the marker header but no
 // Cache-Control.
 TEST_F(FrontDoorTest, PingNeedsNoCookieAndGetsNoExtraHeaders) {
   for (auto method : {bhttp::verb::get, bhttp::verb::post}) {
-    auto res = answer(request(method, "/_ping", false));
+    auto req = request(method, "/_ping", false);
+    auto res = answer(req);
+    expectSameFromHead(req, res, "ping");
     EXPECT_EQ(res.result_int(), 204u);
     EXPECT_EQ(res["X-Brindlemark-Mail"], "1");
     EXPECT_EQ(res.count(bhttp::field::cache_control), 0u);
@@ -128,22 +147,47 @@
     EXPECT_EQ(res[bhttp::field::content_type], "text/html; charset=utf-8");
     EXPECT_NE(res.body().find("<h2>Accès protégé</h2>"), std::string::npos);
     EXPECT_EQ(res.body().find("<script"), std::string::npos);
+    // With no code in the address, the head is enough to refuse.
+    if (c.target.find("code=") == std::string::npos) expectSameFromHead(req, res, c.what);
   }
   // Only a GET trades a code, and it stays good for a GET afterwards.
   std::string code = mintCode(KEY, 8766, now);
   auto post = request(bhttp::verb::post, "/?code=" + code, false);
-  EXPECT_EQ(answer(post).result_int(), 401u);
+  auto refused = answer(post);
+  EXPECT_EQ(refused.result_int(), 401u);
+  expectSameFromHead(post, refused, "a code in a POST");
   EXPECT_EQ(answer(request(bhttp::verb::get, "/?code=" + code, false)).result_int(), 303u);
   // A spent code beside a valid cookie is ignored.
   EXPECT_EQ(answer(request(bhttp::verb::get, "/?code=" + code)).result_int(), 200u);
 }
 
-// A code is judged only once the whole request is in: the head's screening lets it pass unspent.
+// A code is judged only once the whole request is in: the head's screening lets good and bad codes
+// pass, and spends none. The host is checked first, code or not.
 TEST_F(FrontDoorTest, ScreeningDoesNotSpendACode) {
-  std::string code = mintCode(KEY, 8766, Clock::now());
+  const auto now = Clock::now();
+  std::string code = mintCode(KEY, 8766, now);
+  // Refused for its host; the code stays good for the request after it.
+  auto stray = request(bhttp::verb::get, "/?code=" + code, false, "localhost");
+  auto refused = answer(stray);
+  EXPECT_EQ(refused.result_int(), 403u);
+  expectSameFromHead(stray, refused, "a code with another host");
+
   auto req = request(bhttp::verb::get, "/?code=" + code, false);
   EXPECT_FALSE(door.screen(req).has_value());
   EXPECT_EQ(answer(req).result_int(), 303u);
+
+  const std::pair<std::string, std::string> unusable[] = {
+      {"the code just spent", code},
+      {"the key as a code", KEY},
+      {"a code for another port", mintCode(KEY, 8767, now)},
+      {"a code of another run", mintCode(std::string(32, 'e'), 8766, now)},
+      {"an expired code", mintCode(KEY, 8766, now - CODE_LIFETIME - std::chrono::seconds(1))},
+  };
+  for (const auto& [what, offered] : unusable) {
+    auto attempt = request(bhttp::verb::get, "/?code=" + offered, false);
+    EXPECT_FALSE(door.screen(attempt).has_value()) << what;
+    EXPECT_EQ(answer(attempt).result_int(), 401u) << what;
+  }
 }
 
 TEST_F(FrontDoorTest, WritesNeedTheirOwnPagesOrigin) {
@@ -173,6 +217,7 @@
     req.body() = R"({"mono":true})";
     auto res = answer(req);
     EXPECT_EQ(res.result_int(), c.status) << c.target << " " << c.origin;
+    expectSameFromHead(req, res, c.target + " " + c.origin);
     if (c.status == 403) EXPECT_EQ(res.body(), "origine refusée\n");
   }
   EXPECT_FALSE(quit->pulled());
